The converter checks are narrower than they look. The standard font is compared with figlet only for the word HI, which has no lower-case letter, digit or descender. The fixture glyph checks read just the first few columns of two rows, so a stray character elsewhere goes unnoticed. No check here converts a complete font with a chosen hard blank, end mark and comment count.

Please compare more words with figlet, check the whole of each glyph row and the row below, cover such fonts for the characters ! to ~, and add truncated fonts to the malformed ones.

The standard font test rests on two letters. It asks figlet for HI, stamps H and I by hand, and derives `widthH` and `widthI` from `TextGenX`. That is a real comparison against the reference program, but H and I are both plain capitals. Neither reaches below the baseline, so the font rows that hold descenders get no interesting content. A converter that mishandled the last row of a glyph could still pass, and so could one that went wrong only for lower-case letters or digits.

The arithmetic is also tied to exactly two glyphs, because `widthI` is computed from `widthH`. Adding a third letter means another hand-written width. I therefore want the test to work on a word of any length, recording where each glyph starts. The running column moves by the glyph's width plus one, so consecutive starts give both the width and the position of the gap column.

HI stays in the word list, so what is checked today is still checked. Beside it I take Quick, jumpy and 2048. Quick mixes a capital with lower-case letters, jumpy has three descenders, and 2048 brings digits. All of them are plain alphanumeric words, which matters because `FigletRows` hands its arguments to a shell. Punctuation would need quoting and would distract from the purpose.

With HI, the starts are 0, then the width of H plus one, then that value plus the width of I plus one. The present code takes `PlaneRow(j, 0, widthH)` and `PlaneRow(j, widthH + 1, widthI)`, and the new loop takes the same two slices. It also checks the blank column after every glyph, including the last one, where the present test looks only at the column between H and I.

Longer words bring one new hazard. `PlaneRow` stops at `ShownCols`, so a word running past the edge would be cut silently and the failure would look like a conversion error. I want an assertion that the final running column is at most `ShownCols`. That bound also keeps the last gap column inside the range that `PlaneRow` reads.

The order of the preliminaries changes slightly. The font is converted once, before the loop, and figlet is asked once per word. On a machine that has the font but not figlet, the test now asserts that the conversion succeeds before it skips. That is stricter than skipping first, and it is reasonable, since converting does not depend on the figlet program.

The fixture test has a different weakness. It reads four columns of row 0 after trimming, and only `c.Bottom.size()` columns of row 1. A stray character at column 4 of row 0, at column 3 of row 1, or anywhere in row 2 leaves every expectation satisfied. Trimming hides a little more, because `TrimRight` also removes carriage returns and line feeds, which are exactly the characters a line-reading mistake would leave behind.

I prefer to compare the full shown width against the expected text padded with spaces, and to require row 2 to be blank. For the code 'A' the expected row 0 becomes `[A]` followed by 77 spaces, and row 1 becomes a space, A and 78 spaces. For the zero-width entry with an empty `Top`, all three rows must be blank and `TextGenX` must be 0, so that case needs no branch beyond the one the width check already has.

The third gap concerns what a font declares about itself. The inline fonts in the malformed table all use `$` as the hard blank, the ones with glyph rows end them with `@`, and none of them is meant to convert. The fixture is probably just as conventional. A converter with `$` built in, instead of taking the character from the header, could pass. So could one that assumed a particular end mark.

A second fixture file would be one answer, but it would fix a single combination and hide the varied values away from the expectations. Building the font text in the test is shorter and keeps both together. A complete font needs the 95 characters from space to `~` and the seven German letters, so the builder writes all 102, with `?` glyphs for the German ones. Each glyph follows the shape used by the fixture cases: the character in brackets, above the same character between hard blanks.

Take the font with `#` as the hard blank, `%` as the end mark and three comment lines. The glyph for A is written as `[A]%` and `#A#%%`, and must stamp as `[A]` above a space, A and a space. The glyph for `$` must keep its dollar sign, which a built-in hard blank would turn into a space. The glyph for `#` must become `[ ]` above three spaces. The glyph for `%` must keep its inner character, because only the trailing run is the end mark. Two of the comments look like glyph rows, so miscounting the comments shifts every later glyph and shows up at once.

Another combination swaps the conventional characters, with `@` as the hard blank and `$` as the end mark, and it has one empty comment line. I check the codes from `!` to `~` and leave the space character out of the stamping, since I would first have to confirm how its lookup in a module behaves. The space glyph is still written, because the font would not be complete without it. The glyph comparison is the same as for the fixture, so one helper serves both tests.

For malformed fonts, `cut_short` ends cleanly between two glyphs of height 1. I add a font of height 2 that stops after the first row of `!`. Its message should name code 33, because code 32 is complete and 33 is the one that is cut. I also add the `cut_short` text with one declared comment line. It should still name code 34, while reading the comment as a glyph would move the error on to code 35. Both fonts go through the existing loop, which also checks that the message is one line and that no module is written.

The result pins down the behaviour of `ConvertFigletFile` from three sides: agreement with figlet on varied words, exact cells on the canvas for known glyphs, and respect for the characters and counts a font declares. The introductory comment lists what is checked here, so it has to mention the fonts built in the test as well. Nothing in the converter or in the font module has to change for this.

@@ -1,5 +1,6 @@
 // FIGlet fonts converted to font modules, checked by stamping their glyphs: Debian's standard
-// font against the figlet program itself, the code page mapping on a fixture, malformed fonts.
+// font against the figlet program itself, the code page mapping on a fixture, hard blanks, end
+// marks and comments on fonts built here, malformed fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,36 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+std::string Padded(std::string s) {
+  s.resize(ShownCols, ' ');
+  return s;
+}
+
+// Stamps one glyph of a two-row font on a blank canvas and compares the rows over their whole
+// width, and the row below; top and bottom are empty when the module lacks the glyph.
+void ExpectTwoRowGlyph(const std::string& chr, uint8_t code, const std::string& top, const std::string& bottom) {
+  StartWithFont(chr);
+  ASSERT_EQ(Stamp(code), 0);
+  EXPECT_EQ(TextGenX, top.empty() ? 0 : top.size() + 1);
+  EXPECT_EQ(PlaneRow(0, 0, ShownCols), Padded(top));
+  EXPECT_EQ(PlaneRow(1, 0, ShownCols), Padded(bottom));
+  EXPECT_EQ(PlaneRow(2, 0, ShownCols), Padded(""));
+}
+
+// A complete font: each glyph is its character in brackets above the same between hard blanks.
+std::string TwoRowFont(char hardBlank, char endMark, const std::vector<std::string>& comments) {
+  std::string text = std::string("flf2a") + hardBlank + " 2 2 10 0 " + std::to_string(comments.size()) + "\n";
+  for (const std::string& comment : comments) text += comment + "\n";
+  std::string letters;
+  for (char ch = ' '; ch <= '~'; ch++) letters += ch;
+  letters += "???????";  // the seven German letters
+  for (char ch : letters) {
+    text += std::string("[") + ch + "]" + endMark + "\n";
+    text += std::string(1, hardBlank) + ch + hardBlank + endMark + endMark + "\n";
+  }
+  return text;
 }
 
 // The rows figlet prints, or none when it cannot be run.
@@ -58,28 +89,35 @@
 
 }  // namespace
 
-TEST(FigletConverter, StandardFontStampsHiAsFigletPrintsItAtFullWidth) {
+TEST(FigletConverter, StandardFontStampsWordsAsFigletPrintsThemAtFullWidth) {
   if (!Exists(StandardFont)) GTEST_SKIP() << "no " << StandardFont;
-  std::vector<std::string> expected = FigletRows("-W -f " + StandardFont + " HI");
-  if (expected.empty()) GTEST_SKIP() << "figlet cannot be run";
-
-  const std::string chr = testing::TempDir() + "standard_hi.chr";
+  const std::string chr = testing::TempDir() + "standard.chr";
   std::string error;
   ASSERT_TRUE(ConvertFigletFile(StandardFont, chr, error)) << error;
-  StartWithFont(chr);
-  ASSERT_EQ(Stamp('H'), 0);
-  int widthH = TextGenX - 1;
-  ASSERT_EQ(Stamp('I'), 0);
-  int widthI = TextGenX - 1 - (widthH + 1);
-  ASSERT_GT(widthH, 0);
-  ASSERT_GT(widthI, 0);
-
-  for (size_t j = 0; j < expected.size(); j++) {
-    std::string withoutGap = PlaneRow(j, 0, widthH) + PlaneRow(j, widthH + 1, widthI);
-    EXPECT_EQ(PlaneRow(j, widthH, 1), " ") << "row " << j;
-    EXPECT_EQ(TrimRight(withoutGap), expected[j]) << "row " << j;
-  }
-  EXPECT_EQ(TrimRight(PlaneRow(expected.size(), 0, ShownCols)), "");
+  const std::string words[] = {"HI", "Quick", "jumpy", "2048"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> expected = FigletRows("-W -f " + StandardFont + " " + word);
+    if (expected.empty()) GTEST_SKIP() << "figlet cannot be run";
+    StartWithFont(chr);
+    std::vector<int> starts = {TextGenX};  // first column of each glyph, then the column after all
+    for (char letter : word) {
+      ASSERT_EQ(Stamp(letter), 0);
+      ASSERT_GT(TextGenX, starts.back() + 1) << letter;
+      starts.push_back(TextGenX);
+    }
+    ASSERT_LE(starts.back(), ShownCols);
+
+    for (size_t j = 0; j < expected.size(); j++) {
+      std::string withoutGaps;
+      for (size_t i = 1; i < starts.size(); i++) {
+        withoutGaps += PlaneRow(j, starts[i - 1], starts[i] - 1 - starts[i - 1]);
+        EXPECT_EQ(PlaneRow(j, starts[i] - 1, 1), " ") << "row " << j;
+      }
+      EXPECT_EQ(TrimRight(withoutGaps), expected[j]) << "row " << j;
+    }
+    EXPECT_EQ(TrimRight(PlaneRow(expected.size(), 0, ShownCols)), "");
+  }
 }
 
 TEST(FigletConverter, CodesAndGlyphCharactersAreMappedToCodePage437) {
@@ -110,11 +148,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.Code));
-    StartWithFont(chr);
-    ASSERT_EQ(Stamp(c.Code), 0);
-    EXPECT_EQ(TextGenX, c.Top.empty() ? 0 : c.Top.size() + 1);
-    EXPECT_EQ(TrimRight(PlaneRow(0, 0, 4)), TrimRight(c.Top));
-    EXPECT_EQ(PlaneRow(1, 0, c.Bottom.size()), c.Bottom);
+    ExpectTwoRowGlyph(chr, c.Code, c.Top, c.Bottom);
+  }
+}
+
+TEST(FigletConverter, HardBlankEndMarkAndCommentCountAreTakenFromTheFont) {
+  struct Case {
+    const char* Name;
+    char HardBlank;
+    char EndMark;
+    std::vector<std::string> Comments;
+  };
+  const Case cases[] = {
+      {"usual_marks", '$', '@', {}},
+      {"other_marks", '#', '%', {"a comment", "[X]%", "#X#%%"}},  // comments that look like rows
+      {"swapped_marks", '@', '$', {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string flf = testing::TempDir() + c.Name + ".flf";
+    const std::string chr = testing::TempDir() + c.Name + ".chr";
+    std::ofstream(flf, std::ios::binary) << TwoRowFont(c.HardBlank, c.EndMark, c.Comments);
+    std::string error;
+    ASSERT_TRUE(ConvertFigletFile(flf, chr, error)) << error;
+    for (char ch = '!'; ch <= '~'; ch++) {
+      SCOPED_TRACE(testing::Message() << "code " << int(ch));
+      const std::string shown(1, ch == c.HardBlank ? ' ' : ch);
+      ExpectTwoRowGlyph(chr, ch, "[" + shown + "]", " " + shown + " ");
+    }
   }
 }
 
@@ -131,6 +192,8 @@
       {"zero_height", "flf2a$ 0 0 10 0 0\n", "height 0"},
       {"comments_past_end", "flf2a$ 2 2 10 0 5\ncomment\n", "comment count 5"},
       {"cut_short", "flf2a$ 1 1 10 0 0\n $@@\n!@@\n", "ends inside the character with code 34"},
+      {"cut_in_glyph", "flf2a$ 2 2 10 0 0\n $@\n $@@\n!@\n", "ends inside the character with code 33"},
+      {"cut_commented", "flf2a$ 1 1 10 0 1\ncomment\n $@@\n!@@\n", "ends inside the character with code 34"},
       {"cr_only", "flf2a$ 1 1 10 0 1\rcomment\r $@@\r!@@\r", "lines end with CR alone"},
   };
   for (const Case& c : cases) {
